MergeStoredSettings assumes that the settings tree it receives is already an object, although SetDefaultSettingsTree copes with a tree of any other kind. Merging into such a tree should also end with a proper object holding the keys taken from the stored row, so that stored settings are not lost.

SetDefaultSettingsTree checks the kind of its argument first and replaces anything that is not an object by an empty one. Its comment gives the reason: the object setters need an object to write into. MergeStoredSettings writes into settings as well, but it starts with the missing flag and the take lambda and checks only the kind of stored. The two functions therefore disagree about which trees they accept. A default-constructed GenericTreeElement is null, so a tree that has not been through SetDefaultSettingsTree is enough to expose this.

Take a null settings tree and a stored empty array. At present every key counts as missing, the function returns true and settings is still null. After the change it still returns true, but settings is an empty object. Now take a null settings tree and a stored object that has only "pageSizes". At present the value goes to a setter on a null node, which by the existing comment is not a valid target, so the node probably keeps its null kind and would be written out as null. After the change settings is an object whose one member is the stored "pageSizes", and the result is still true because the other keys are absent.

I want the rule in one place, so the check moves into a small helper in the anonymous namespace, and both functions call it. Calling SetDefaultSettingsTree from the merge would also give an object, but it would add defaults and a new installation identifier that the merge's caller never asked for. Keys absent from stored are meant to keep what settings held, and a tree that was not an object held none, so they stay absent. I state that in the comment, because running the defaults first remains the intended order.

A settings tree that is already an object passes through the helper untouched, so start-up, which probably sets the defaults before merging, gets the same result as today. The return value still depends on stored alone. A test should merge into a null tree and into a scalar one, with a partial stored object and with a stored array, and check the kind, the members and the returned flag.

@@ -19,14 +19,19 @@
     return lists;
 }
 
+// Replaces a tree of any other kind by an empty object, because the object setters need an
+// object to write into. A tree that is an object already keeps all its members.
+void EnsureObject(GenericTreeElement& tree)
+{
+    if (tree.GetType() != GENERIC_TREE_OBJECT)
+        tree = GenericTreeElement(GENERIC_TREE_OBJECT);
+}
+
 }  // namespace
 
 void SetDefaultSettingsTree(GenericTreeElement& settings)
 {
-    // A tree of any other kind is replaced by an empty object first, because the setters below
-    // need an object to write into.
-    if (settings.GetType() != GENERIC_TREE_OBJECT)
-        settings = GenericTreeElement(GENERIC_TREE_OBJECT);
+    EnsureObject(settings);
 
     GenericTreeElement pageSize;
     pageSize.SetInteger(50, true);
@@ -53,8 +58,12 @@
 
 bool MergeStoredSettings(GenericTreeElement& settings, const GenericTreeElement& stored)
 {
-    // Set when any key is absent. Absent keys keep whatever settings already held, so
-    // SetDefaultSettingsTree is meant to run before this merge.
+    // The stored values are written with the object setters, whatever kind settings had.
+    EnsureObject(settings);
+
+    // Set when any key is absent from stored. Absent keys keep whatever settings already held,
+    // and stay absent where it held none, so SetDefaultSettingsTree is meant to run before this
+    // merge.
     bool missing = false;
     auto take = [&](const char* key, auto convert) {
         // A stored tree that is not an object counts as missing every key. All eight keep their
